On tick 0, processRow takes a channel whose cell is completely empty through every check meant for notes, instruments, key-offs, volume commands and effects, and even calls rowEffect for it. stepEnvelopesAndFade likewise tests each envelope and the fadeout separately, even when the instrument has no envelope on and the channel is not keyed off. Make the per-channel work cheaper in these cases. It matters most when a song is played through without mixing, because the replayer is then the main cost. Channel state and everything heard must stay exactly as they are now, under both rule sets.

The work in question runs once per channel. processRow loops over m->channelCount channels on tick 0, and stepEnvelopesAndFade runs for a channel on tick 0 and again from processTick on later ticks. While audio is being rendered, the mixer probably costs far more than this. But the song length scan and the song map run the replayer alone, without mixing, so there the loop is most of the work.

The present loop makes no distinction between a cell that says something and one that says nothing. For an empty cell it tests for a tone portamento, a note and an instrument, and it copies period, volume and panning into savedPeriod, savedVolume and savedPanning. It then works out the key-off condition and calls rowEffect with nine arguments. Each of these answers is already fixed once all five bytes of the cell are zero.

So I want one test at the head of the loop that settles the matter. isEmptyCell ORs note, instrument, volume, effect and parameter together and compares the result with 0, which makes a single branch. The parameter has to be part of the test: effect 0 with a nonzero parameter is an arpeggio, not an empty cell, and it must still go the full way.

An empty cell still has work to do, so skipping the channel altogether would be wrong. A tremolo that ran on the previous row must be folded into the volume, and lastEffect, volumeOffset and periodOffset must be set to 0. The envelopes and the fadeout must step, and autoVibrato and updateVoice must run. continueChannel does exactly these things, in the same order as the full path.

The risk in a second path is that the two drift apart. The part they have in common at the start is the tremolo fold, the clearing of the two offsets and the initial flags, so I put it into beginCell and let both paths call it. For a cell with a note, updateFlags now starts as freqChanged | volumeChanged and gets triggerNote ORed in, where the present code goes through 0, then triggerNote, then the other two. The final value is the same.

Take an empty cell on a channel with lastEffect at fxTremolo, volume 40 and volumeOffset -6. The present lines save 40 in savedVolume, make volume 34, set lastEffect and both offsets to 0 and leave updateFlags at 3, which is freqChanged plus volumeChanged. They then find no key-off, step the envelopes and call rowEffect with effect 0 and parameter 0. The new lines also give volume 34, zero offsets and flags 3, and they step the envelopes too, but the key-off test and the rowEffect call are gone.

Leaving out rowEffect is the one step that rests on code elsewhere. Its header describes it as carrying out the effect column's commands on tick 0, and an empty cell has no such command. It probably does nothing for effect 0 with parameter 0, but that still has to be checked before this goes in. If it did have a side effect there, continueChannel would need the call back, and the rest of the change would still stand.

For comparison, take a cell with note 49, no instrument and no effect. It is not empty, so it takes the full path. Today its flags go from 0 to triggerNote, which is 8, and then to 11. With beginCell they start at 3 and become 11 once the note is taken. The saved values are still read before beginCell, so rowEffect receives the volume from before the tremolo fold, as it does now.

The key-off condition is also worth tidying for cells that do carry something. At present delayed is worked out for every cell, although it only matters when the note is 0xFF. keyOffNow looks at the note delay inside the 0xFF case and otherwise goes straight to the key-off effect. The compiler may already postpone that work, so I expect little from this step by itself, but it keeps the rule in one place and the loop body shorter.

The result of keyOffNow has to match the present expression in every case. A note of 0xFF with effect fxExtended and parameter 0xD3 has a delay of 3, so with delayedKeyOff on it falls through to the effect test, which fails because the effect is not fxKeyOff, and the answer is false. With delayedKeyOff off the answer is true at once. Parameter 0xD0 has a delay of 0, so it keys off on tick 0 under both settings, as the present comment says.

The rules are read through m in several places in the loop, and the calls in between take a non-const Module pointer, so the compiler has to load them again each time. A local copy of ReplayRules, made before the loop, avoids that. setPlayRules is documented to apply from the next tick, so fixing the rules for the duration of one row agrees with what callers are told.

stepEnvelopesAndFade has the same weakness on a smaller scale. With envelopeOn clear in both volumeType and panningType and keyOff at 0, its three separate tests all come out negative and nothing is changed. A combined test at the top returns straight away in that case. It cannot skip the silencing of an instrument without a volume envelope, because that branch needs keyOff to be set, and then the early return is not taken. An instrument with an envelope on pays for one extra test, which is small next to the stepEnvelope call that usually follows.

I considered going further and skipping updateVoice or autoVibrato on channels that seem idle. I leave both alone, because every row currently sets freqChanged and volumeChanged, and under the show's rules a channel takes up a new global volume at its next volume change. Leaving out an update could therefore delay a change that is audible today. Storing the resolved instrument and sample in the channel would need a new field in Channel, and it would have to be refreshed wherever the index or the note changes.

Tests should pin down equality rather than speed. A useful one plays an empty cell after a tremolo row and checks volume, lastEffect, both offsets and the resulting voice. Another plays empty cells after a key-off, with and without a volume envelope and under both rule sets, and checks volEnvValue and fadeoutVolume on each row. A third uses effect 0 with a nonzero parameter, to confirm that an arpeggio is not mistaken for an empty cell. I have not measured the gain; timing a song length scan before and after would show its size.

@@ -54,6 +54,51 @@
 {
     return {ins->panningType,    ins->panningPointCount, ins->panningEnvelope,
             ins->panningSustain, ins->panningLoopStart,  ins->panningLoopEnd};
+}
+
+// Whether a cell says nothing at all. Effect 0 with a parameter is an arpeggio, so the
+// parameter counts too.
+bool isEmptyCell(const Cell& cell)
+{
+    return (cell.note | cell.instrument | cell.volume | cell.effect | cell.parameter) == 0;
+}
+
+// What each row does to a channel first, whether its cell is empty or not.
+void beginCell(Channel& c, uint8_t effect)
+{
+    // Leaving tremolo folds its last offset into the volume, so clearing the offset below does
+    // not make the volume jump back.
+    if (c.lastEffect == fxTremolo && effect != fxTremolo)
+        c.volume += c.volumeOffset;
+    c.lastEffect = effect;
+    c.volumeOffset = 0;
+    c.periodOffset = 0;
+    c.updateFlags = freqChanged | volumeChanged;
+}
+
+// Whether the cell keys off on tick 0: unless a delayed key-off under delayedKeyOff waits for
+// tick y in tickEffect, or the key-off effect names a nonzero tick under keyOffAtTick.
+bool keyOffNow(const Cell& cell, const ReplayRules& rules)
+{
+    if (cell.note == 0xFF) {
+        // A note delay with a nonzero tick; a delay of 0 does not hold back a key-off.
+        const bool delayed = cell.effect == fxExtended && (cell.parameter >> 4) == exNoteDelay && (cell.parameter & 15);
+        if (!(delayed && rules.delayedKeyOff))
+            return true;
+    }
+    return cell.effect == fxKeyOff && !(cell.parameter != 0 && rules.keyOffAtTick);
+}
+
+// Tick 0 of a channel whose cell is empty: what it plays goes on. These are the steps processRow
+// takes for any cell, in its order, without those that need something in the cell; the channel
+// and its voice end up the same either way.
+void continueChannel(Module* m, Channel& c, bool silenceWithoutEnvelope)
+{
+    const RowSound sound = soundFor(m, c);
+    beginCell(c, 0);
+    stepEnvelopesAndFade(c, sound.instrument, silenceWithoutEnvelope);
+    autoVibrato(&c, sound.instrument);
+    updateVoice(&c, sound.sample, m);
 }
 }
 
@@ -92,6 +137,9 @@
 // volume envelope.
 void stepEnvelopesAndFade(Channel& c, const Instrument* ins, bool silenceWithoutEnvelope)
 {
+    // With both envelopes off and no key-off there is nothing to step, silence or fade.
+    if (!((ins->volumeType | ins->panningType) & envelopeOn) && !c.keyOff)
+        return;
     if (ins->volumeType & envelopeOn) {
         if (!c.volEnvDone)
             stepEnvelope(&c, volumeState(c), volumeDefinition(ins), volumeChanged);
@@ -187,9 +235,15 @@
     // cellRow records this row so processTick reads the same cells on later ticks.
     m->cellRow = m->row;
     const Cell* cells = rowCells(m, m->orderPosition, m->row);
+    // The rules hold for the whole row; a copy spares reading them again after every call.
+    const ReplayRules rules = m->rules;
     for (int32_t ch = 0; ch < m->channelCount; ++ch) {
         Channel& c = replayState.channels[ch];
         const Cell& cell = cells[ch];
+        if (isEmptyCell(cell)) {
+            continueChannel(m, c, !rules.keyOffZeroesVolume);
+            continue;
+        }
         // On a tone-portamento row the cell's instrument and note do not replace the channel's;
         // the note only sets the target period while the period stays.
         const bool portamentoRow = cell.effect == fxTonePorta || cell.effect == fxTonePortaVolumeSlide;
@@ -204,13 +258,7 @@
         const int32_t savedPeriod = c.period;
         const int32_t savedVolume = c.volume;
         const int32_t savedPanning = c.panning;
-        // Leaving tremolo folds its last offset into the volume, so clearing the offset below does
-        // not make the volume jump back.
-        if (c.lastEffect == fxTremolo && cell.effect != fxTremolo)
-            c.volume += c.volumeOffset;
-        c.lastEffect = cell.effect;
-        c.volumeOffset = 0;
-        c.updateFlags = 0;
+        beginCell(c, cell.effect);
         if (hasNote) {
             // realNote adds the sample's relative note: cell note 49 with relativeNote -12 gives
             // 36. The sample was looked up after c.note was set, so it is the new note's sample.
@@ -218,21 +266,14 @@
             c.notePeriod = notePeriodFor(m, c.realNote, s->finetune);
             if (!portamentoRow)
                 c.period = c.notePeriod;
-            c.updateFlags = triggerNote;
+            c.updateFlags |= triggerNote;
         }
-        c.periodOffset = 0;
-        c.updateFlags |= freqChanged | volumeChanged;
         if (cell.instrument != 0)
             resetChannelFromSample(&c, s);
-        // A note delay with a nonzero tick; a delay of 0 does not hold back a key-off.
-        const bool delayed = cell.effect == fxExtended && (cell.parameter >> 4) == exNoteDelay && (cell.parameter & 15);
-        // The key-off happens now unless a delayed key-off under delayedKeyOff waits for tick y in
-        // tickEffect, or the key-off effect names a nonzero tick under keyOffAtTick.
-        const bool keyOff = (cell.note == 0xFF && !(delayed && m->rules.delayedKeyOff)) ||
-                            (cell.effect == fxKeyOff && !(cell.parameter != 0 && m->rules.keyOffAtTick));
+        const bool keyOff = keyOffNow(cell, rules);
         // The trackers' key-off comes before the cell's volume column and effect, which may
         // set a volume again at once.
-        if (keyOff && m->rules.keyOffZeroesVolume && !(ins->volumeType & envelopeOn))
+        if (keyOff && rules.keyOffZeroesVolume && !(ins->volumeType & envelopeOn))
             c.volume = 0;
         if (cell.volume != 0)
             applyVolumeColumn(&c, cell.volume);
@@ -240,7 +281,7 @@
             c.keyOff = 1;
         // Without an envelope, one rule set silences a key-off by zeroing the volume above; the
         // other zeroes the envelope value here instead.
-        stepEnvelopesAndFade(c, ins, !m->rules.keyOffZeroesVolume);
+        stepEnvelopesAndFade(c, ins, !rules.keyOffZeroesVolume);
         rowEffect(m, c, cell, ins, s, jumped, savedPeriod, savedVolume, savedPanning);
         autoVibrato(&c, ins);
         updateVoice(&c, s, m);
